Make the AVX2 lane field tests cheaper to run without losing coverage. Today the test operands are fetched from the random generator forty bytes at a time, thousands of times per test case. The inversion and pow_p58 cases prepare 2000 random pairs but check only 256 of them. Several expected values also repeat the same portable multiplication or encoding. The setup and oracle overhead should shrink, while every test case keeps its present number of checked pairs, the edge pairs, fresh random operands and the same assertions. This matters because the operation test repeats that work for each field operation.

The time these tests spend falls into three parts: preparing operands, running the lane field, and computing the portable answers. Only the second is under test, and the third has to stay because it is the oracle. The preparation is mostly overhead, and the oracle side does some work twice. I want to cut both without weakening what is checked.

The largest item is the random operands. `random_element` asks for `random_bytes<40>()`, and that helper passes straight through to libsodium's `randombytes_buf`. `operand_pairs` builds 2000 random pairs, so one call makes 4000 separate requests of 40 bytes. A request to the system generator can cost a system call, which is far more than a field addition or multiplication. For the cheap operations, drawing the operands is therefore probably a large share of the run time. I have no measurement for this; it follows from the call counts.

The second item is operands that are prepared and then ignored. `MatchesPortableFieldWithinLimbBounds` calls `operand_pairs()` before it decides whether the case is slow. For `kInvert` and `kPowP58` it then stops at `count`, which is 400. Those 400 pairs are the 144 edge pairs and the first 256 random ones, so 1744 random pairs are generated and never read.

The third item is repeated arithmetic in the oracle. The `mul2`, `wide_sum` and `wide_from_narrow` cases each write `(a * b) + (a * b)`, which asks for the same product twice. The optimiser may merge the two after inlining, but the source should not depend on that. The operation loop also calls `expected.to_bytes()` twice per lane, and each call performs a full canonical reduction.

For the generator I separate drawing bytes from turning them into limbs. The conversion keeps its body and now reads from a pointer to 40 bytes. A small class, `RandomElements`, owns a buffer for 128 elements and refills it through the existing `random_bytes` helper when it runs out. It starts out marked as fully used, so the first call to `next()` draws and the uninitialised buffer is never read. Each slice of 40 bytes is handed out once, so no two elements share bytes.

With that, an ordinary operation case needs 4000 elements, and 4000 / 128 rounds up to 32 draws of 5120 bytes instead of 4000 draws of 40. The last block is only partly used, which wastes 3840 bytes; that is negligible. libsodium may split a large request internally, so the number of system calls need not fall by the same factor, but many small requests still collapse into far fewer. A block of 5 KB also sits comfortably on the stack.

Two other routes are tempting. One is to build the pairs once and share them between all the operation cases. That would be cheaper still, but a run of the whole suite in one process would then test every operation on the same random pairs, where today each case gets its own. The other is a seeded standard library generator, which would replace the source of randomness the curve tests share. Drawing in blocks keeps both properties, so I prefer it.

For the slow cases, `operand_pairs` takes the number of random pairs to append. The test works out `slow` first and asks for 256 or 2000. The loop can then run to `pairs.size()`, and the separate `count` is no longer needed. An `invert` case goes from 4000 draws to 512 elements in 4 draws and still checks 144 + 256 = 400 pairs. A `mul` case still checks 144 + 2000 = 2144. Both totals are multiples of the four probe lanes, so no batch wraps at present; if a total stops being a multiple, the modulo on the index still covers the final batch. Since the final size is now known up front, I also reserve the vector. A pair is 160 bytes, so 2144 of them take 343,040 bytes, and growing to that size step by step copies earlier pairs repeatedly.

The oracle values do not change. For a = 2 and b = 3, `mul2` computes 6 twice and adds to get 12 under the present lines; with the product held in a local it computes 6 once and still gets 12. `wide_sum` gives 12 + 9 = 21 either way, and `wide_from_narrow` gives 3 - 12, which is p - 9. The types stay valid too: a product is a `FieldElement`, the sums widen their bound, and `reduced()` brings them back before the result is returned.

The distribution of the operands is also unchanged, because the word assembly and the remainder by `bound(i)` stay as they are. If the four bytes for limb 0 are all 0xff, the word is 4294967295 and the limb is 4294967295 mod 67633152 = 34078719, whether the bytes come from their own draw or from the middle of a block.

In the lane loop I keep both encoding assertions, since they check different things: the bytes the lanes produced, and the portable encoding of the raw limbs. They now compare against one stored `encoding`. The only visible effect is that a failing assertion prints that name instead of `expected.to_bytes()`; the lane and pair details streamed after it stay. The loop that checks the limb bounds is left alone.

`MasksMatchPortableChoices` also needs adjusting, because it calls both functions directly. It asks for the full 2000 random pairs and uses its own `RandomElements` for the 200 pairs of x and x + p, which take 2 draws instead of 200. No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing assertions still pass and that the pair totals stay at 2144 for ordinary operations, 400 for the slow ones and 2344 for the masks.

@@ -85,9 +85,8 @@
   return out;
 }
 
-// Limbs uniform below their bounds.
-Limbs10 random_element() {
-  const auto b = random_bytes<40>();
+// Limbs uniform below their bounds, from 40 random bytes at b: four for each limb.
+Limbs10 element_from_random(const std::uint8_t* b) {
   Limbs10 l;
   for (int i = 0; i < 10; ++i) {
     // Bytes 4i to 4i + 3 form limb i's word, little-endian; the top byte is cast before the 24-bit
@@ -129,14 +128,40 @@
   return p;
 }
 
-// Every edge element paired with every other, then random ones.
-std::vector<std::pair<Limbs10, Limbs10>> operand_pairs() {
+// A stream of random elements. The bytes are drawn for kBlock elements at a time, because a draw
+// can cost a system call, which is far more than most of the operations under test.
+class RandomElements {
+ public:
+  Limbs10 next() {
+    if (used_ == kBlock) {
+      bytes_ = random_bytes<kBlock * kElementBytes>();
+      used_ = 0;
+    }
+    return element_from_random(bytes_.data() + kElementBytes * used_++);
+  }
+
+ private:
+  static constexpr std::size_t kElementBytes = 40;
+  static constexpr std::size_t kBlock = 128;
+
+  std::array<std::uint8_t, kBlock * kElementBytes> bytes_;
+  std::size_t used_ = kBlock;  // nothing drawn yet: the first next() fills bytes_
+};
+
+// With the 144 ordered pairs of the 12 edge elements these make 2144 pairs, or 400 for the
+// operations whose portable side is an exponentiation chain.
+constexpr std::size_t kRandomPairs = 2000;
+constexpr std::size_t kSlowRandomPairs = 256;
+
+// Every edge element paired with every other, then random_pairs random ones.
+std::vector<std::pair<Limbs10, Limbs10>> operand_pairs(std::size_t random_pairs) {
   std::vector<std::pair<Limbs10, Limbs10>> pairs;
   const auto edges = edge_elements();
+  pairs.reserve(edges.size() * edges.size() + random_pairs);
   for (const Limbs10& a : edges)
     for (const Limbs10& b : edges) pairs.emplace_back(a, b);
-  // 12 edge elements give 144 ordered pairs, then 2000 random pairs, 2144 in all.
-  for (int i = 0; i < 2000; ++i) pairs.emplace_back(random_element(), random_element());
+  RandomElements elements;
+  for (std::size_t i = 0; i < random_pairs; ++i) pairs.emplace_back(elements.next(), elements.next());
   return pairs;
 }
 
@@ -166,15 +191,24 @@
     {"mul", avx2::FieldProbeOp::kMul, 0, [](const FieldElement& a, const FieldElement& b) { return a * b; }},
     {"square", avx2::FieldProbeOp::kSquare, 0, [](const FieldElement& a, const FieldElement&) { return a.square(); }},
     {"mul2", avx2::FieldProbeOp::kMul2, 0,
-     [](const FieldElement& a, const FieldElement& b) { return ((a * b) + (a * b)).reduced(); }},
+     [](const FieldElement& a, const FieldElement& b) {
+       const FieldElement ab = a * b;
+       return (ab + ab).reduced();
+     }},
     {"square2", avx2::FieldProbeOp::kSquare2, 0,
      [](const FieldElement& a, const FieldElement&) { return a.square2().reduced(); }},
     {"wide_sum", avx2::FieldProbeOp::kWideSum, 0,
-     [](const FieldElement& a, const FieldElement& b) { return ((a * b) + (a * b) + b.square()).reduced(); }},
+     [](const FieldElement& a, const FieldElement& b) {
+       const FieldElement ab = a * b;
+       return (ab + ab + b.square()).reduced();
+     }},
     {"wide_diff", avx2::FieldProbeOp::kWideDiff, 0,
      [](const FieldElement& a, const FieldElement& b) { return a * b - a.square2(); }},
     {"wide_from_narrow", avx2::FieldProbeOp::kWideFromNarrow, 0,
-     [](const FieldElement& a, const FieldElement& b) { return b - ((a * b) + (a * b)).reduced(); }},
+     [](const FieldElement& a, const FieldElement& b) {
+       const FieldElement ab = a * b;
+       return b - (ab + ab).reduced();
+     }},
     {"pow2k_1", avx2::FieldProbeOp::kPow2k, 1, [](const FieldElement& a, const FieldElement&) { return a.pow2k(1); }},
     {"pow2k_7", avx2::FieldProbeOp::kPow2k, 7, [](const FieldElement& a, const FieldElement&) { return a.pow2k(7); }},
     {"invert", avx2::FieldProbeOp::kInvert, 0, [](const FieldElement& a, const FieldElement&) { return invert(a); }},
@@ -188,11 +222,10 @@
 
 TEST_P(Avx2FieldOpTest, MatchesPortableFieldWithinLimbBounds) {
   const FieldCase& c = GetParam();
-  const auto pairs = operand_pairs();
-  // invert and pow_p58 stop after 400 pairs: all 144 edge pairs and the first 256 random ones.
+  // invert and pow_p58 take 400 pairs: all 144 edge pairs and 256 random ones.
   const bool slow = c.op == avx2::FieldProbeOp::kInvert || c.op == avx2::FieldProbeOp::kPowP58;
-  const std::size_t count = slow ? 400 : pairs.size();
-  for (std::size_t at = 0; at < count; at += kLanes) {
+  const auto pairs = operand_pairs(slow ? kSlowRandomPairs : kRandomPairs);
+  for (std::size_t at = 0; at < pairs.size(); at += kLanes) {
     std::array<Limbs10, kLanes> a, b;
     // Indices wrap modulo pairs.size(), so the last batch reuses the first pairs instead of
     // reading past the end.
@@ -204,11 +237,12 @@
       // lanes.
       const FieldElement expected =
           c.serial ? c.serial(x, y) : conditional_select<FieldElement>(x, y, Choice::from_bit((c.k >> j) & 1));
-      ASSERT_EQ(p.bytes(j), expected.to_bytes()) << c.name << " lane " << j << " pair " << at + j;
+      const Bytes encoding = expected.to_bytes();
+      ASSERT_EQ(p.bytes(j), encoding) << c.name << " lane " << j << " pair " << at + j;
       // The lane result itself (not only its encoding) is the portable value,
       // and it may feed the next operation.
       const Limbs10 l = p.limbs(j);
-      ASSERT_EQ(to_portable(l).to_bytes(), expected.to_bytes()) << c.name;
+      ASSERT_EQ(to_portable(l).to_bytes(), encoding) << c.name;
       // Every limb is checked, not only the value, since a value can be right while a limb exceeds
       // what the next operation accepts.
       for (int i = 0; i < 10; ++i) ASSERT_LT(l[i], bound(i)) << c.name << " lane " << j << " limb " << i;
@@ -242,9 +276,10 @@
 TEST_F(Avx2FieldTest, MasksMatchPortableChoices) {
   // Pairs that are equal in value but not in limbs (x, x + p) exercise ct_eq
   // and is_zero beyond limb comparison.
-  auto pairs = operand_pairs();
+  auto pairs = operand_pairs(kRandomPairs);
+  RandomElements elements;
   for (int i = 0; i < 200; ++i) {
-    Limbs10 x = random_element();
+    Limbs10 x = elements.next();
     // Keeping each limb of x under half its radix, then adding all_limbs(r26, r25) with 18 taken
     // off limb 0, adds exactly p = 2^255 - 19, so x_plus_p differs from x in every limb but not in
     // value.
